When the pop-up asks whether to restart a level, it does not show how many stars the player already has there. The player must decide without seeing what was earned, although the stored star count helps decide whether the question is asked.

Let a scene give the pop-up's body an optional child named "Stars", built like the star groups of the map entries. For an unlocked entry it should show the stored stars as filled and the others as empty. For a locked entry it should be hidden. Pop-ups without that child must behave as they do today.

Open reads levelsStars from the GameController and reduces the count to the flag starred, which is true when the count is above 1. Together with current, that flag decides whether the question stays up or the level starts at once. The count itself is then dropped. The player sees the same kQuestion text for a level with two stars, for one with three, and for the current level with none.

The number is already at hand, so the feature is mostly a matter of showing it. I do not want to put it into the message. kQuestion is a public constant of the panel, and other code or tests probably compare the label with it. A row of star images also suits the map better, because the map entries already present stars that way. In MissionPanelController, child j of a star group holds the filled image of star j + 1 as its own child 0. If the pop-up uses the same layout, a scene author can reuse an existing star group.

The group is looked up by the name "Stars" with Node::Find on the body, and not by a fixed child index. The header defines child 0 of the body as the label and children 1 and 2 as the answer controls, but it says nothing about further children. Treating child 3 as the star group could therefore switch some unrelated decoration on and off. With a name, a scene opts in explicitly, and a body without such a child is left alone. The group should come after the two answer controls, so that the meaning of the first three children does not shift. It still has to be checked that no scene already uses this name in the pop-up's body for something else.

The count needs one source. If the row read levelsStars separately, the bounds checks in Open would be written twice and could drift apart. I therefore move the lookup into a file-local function, StoredStars, which returns 0 without a GameController, for a negative index and for an index past the end of the vector. Open then compares its result with 1, and the decision stays exactly the same, since 0 fails that comparison just as the old bounds checks did. The conditional that pairs the stored vector with an empty temporary goes away too, and with it a copy of the vector on every Open for an unlocked entry and the comment that explained it.

Start needs the row as well as Open. It chooses between the question and kLockedAtStart by itself from map->checker, and it may run after the first Open if the pop-up's node was inactive until then. Both functions therefore pass the same MapCallback pointer to one helper, ShowStars, which makes the locked test itself. Calling it before the branch covers the locked and the unlocked outcome with a single line in each function. Both helpers live in an unnamed namespace, so the class declaration does not change.

Take levelsStars as 3, 2, 0, a loaded scene with build index 0 and a chosen index of 1. At present starred is true because 2 is above 1, so the question stays and the 2 appears nowhere. With the new code the decision is the same, and in a group of three stars the filled images of children 0 and 1 are active while that of child 2 is inactive. Now take the same counts with build index 2 and a chosen index of 2. The count is 0, but current is true, so the question is still asked. The group is then visible with every filled image off, which correctly says that nothing has been earned yet.

For that reason a count of 0 must not hide the group: only a locked entry or a missing map does. An entry that opens directly also gets its row set, but the pop-up is deactivated later in the same call, so the row does not stay on screen. A star node without children is skipped. A count larger than the number of stars in the group simply fills all of them.

The fills have to be switched in both directions on each call. The same pop-up serves one entry after another, so a level with one star must turn off what a level with three stars turned on. Setting each filled image to j < count does this without remembering the previous choice. The group itself is handled the same way, because a locked choice hides it and the next unlocked choice shows it again.

A test should build a body with a label, two answers and a "Stars" group of three, then open it for a starred entry, for the current level with a count of 0 and for a locked entry, checking the group and its fills each time. Opening a three-star entry and then a two-star entry pins down that fills are cleared. An index beyond levelsStars should still lead straight to LoadLevel unless it is the current level. Finally, a body without the group should give the same text and the same answer controls as before.

@@ -4,6 +4,9 @@
  * shows the locked text, asks the question, or goes straight on to LoadLevel. LoadLevel loads no
  * scene itself: it closes the map panel, sends the truck to its start position and starts the
  * map's EndLevel animation.
+ *
+ * A scene may give the pop-up's body a child named "Stars", after the two answer controls. It then
+ * shows the stars stored for the chosen entry, and is hidden while that entry is locked.
  */
 #include "levels/RestartLevelPanel.h"
 
@@ -18,9 +21,42 @@
 
 namespace scoop {
 
+namespace {
+
+// The optional star group of the pop-up's body, laid out like those of the map entries: child j
+// holds, as its child 0, the filled image of star j + 1.
+constexpr const char* kStarGroup = "Stars";
+
+// The star count stored for a scene index; 0 without a controller or a stored count.
+int StoredStars(int index) {
+    const GameController* gc = GameController::instance.Get();
+    if (!gc || index < 0) return 0;
+    const auto& stored = gc->gameData.levelsStars;
+    return index < static_cast<int>(stored.size()) ? stored[static_cast<size_t>(index)] : 0;
+}
+
+// Fills the star group for the entry last chosen on the map, or hides it when that is locked.
+void ShowStars(const Node* popUp, const MapCallback* map) {
+    const Node* body = popUp->ChildCount() > 0 ? popUp->GetChild(0) : nullptr;
+    Node* group = body ? body->Find(kStarGroup) : nullptr;
+    if (!group) return;
+    const bool unlocked = map && map->checker;
+    group->SetActive(unlocked);
+    if (!unlocked) return;
+    const int count = StoredStars(map->globalIndex);
+    // Every star is set both ways, since the group still shows the entry chosen before.
+    for (int j = 0; j < group->ChildCount(); ++j) {
+        const Node* star = group->GetChild(j);
+        if (star->ChildCount() > 0) star->GetChild(0)->SetActive(j < count);
+    }
+}
+
+}  // namespace
+
 void RestartLevelPanel::Start() {
     _animator = GetComponent<Animator>();
     const MapCallback* map = MapCallback::instance.Get();
+    ShowStars(GetNode(), map);
     if (map && map->checker) {
         Show(kQuestion, true);
     } else {
@@ -30,21 +66,17 @@
 
 void RestartLevelPanel::Open() {
     const MapCallback* map = MapCallback::instance.Get();
+    ShowStars(GetNode(), map);
     if (!map || !map->checker) {
         Show(kLocked, false);
         return;
     }
     Show(kQuestion, true);
-    const GameController* gc = GameController::instance.Get();
     const Scene* scene = GetScene();
     const int chosen = map->globalIndex;
     const bool current = scene && chosen == scene->BuildIndex();
-    // Pairing the stored vector with a temporary makes the conditional yield a copy, and the
-    // reference keeps that copy alive until Open returns.
-    const auto& stored = gc ? gc->gameData.levelsStars : std::vector<int32_t>{};
     // A count of 2 asks first; 1, 0 or an index without a stored count does not.
-    const bool starred =
-        chosen >= 0 && chosen < static_cast<int>(stored.size()) && stored[static_cast<size_t>(chosen)] > 1;
+    const bool starred = StoredStars(chosen) > 1;
     if (current || starred) return;
     // The pop-up is deactivated and not destroyed, since LoadLevel still climbs from this node to
     // the map panel.
